The arrow pads on the panel can only move one edge of the picture. The left and right buttons resize it, and the middle button does nothing, so the picture cannot be shifted from the pads without changing its size. Make a middle-button step on an arrow pad move the whole picture 4 pixels that way, with the guide lines following. A held pad must not push the picture out of the viewer. A shifted picture can have its centre outside the viewer, so when rolling is on, the Ctrl hot spot should still leave the cursor inside the viewer.

`PadStep` looks up the row for the pad and then tests the button twice: the left button passes `row.left` to `ResizeFrame`, and the right button passes `row.right`. A middle button matches neither test, so the function returns without having done anything. The table can only describe edge moves, because each row holds a pad and two `RectCode` values. What is missing is a third entry per row that describes a shift of the whole rectangle.

The wiring already forwards whatever `MouseButton` the panel reports, since the `padStep` lambda passes it through untouched. `MouseButton` has a `Middle` value, and the panel's event is declared for any button. I expect the panel to record the pressed button as it comes and to repeat it while the pad is held, but that still has to be checked in the panel's own press handler. If it holds, nothing outside this code has to change for the new step to arrive.

The obvious shortcut is to call `ResizeFrame` twice, once with each code in the row, because `TopUp` followed by `BottomUp` ends in a shift upwards. I decide against it. The order would matter: for `Pad::Down` the row's left code shrinks the picture first, and a very low picture could have that step refused while the second one still goes through. `ResizeFrame` probably also treats every call as a resize and may leave the natural-size mode, which a pure shift has no reason to do.

Instead I give each row a horizontal and a vertical step and apply them with `setBounds`, passing the current width and height back in. `PictureControl` takes left and top as given even while AutoSize is on, so the shift also works at natural size. Since the size does not change, `FAspect` stays correct and I do not touch `FState`. `SyncGuides` follows the move, just as it follows `CenterFrame` in the Ctrl hot spot, so the guide lines stay on the picture's edges.

The step length is 4 pixels, which is what the program's edge moves use. A user who switches between buttons on the same pad then sees the same pace. I keep it as a named constant beside the helper functions, and the table rows use it with the sign that belongs to their direction.

A held pad repeats, and that makes a limit necessary. An edge move either grows the picture or shrinks it, whereas a shift could carry the whole rectangle out of the viewer in a few seconds of holding. I therefore stop the shift at a margin of a quarter of the viewer's size. Moving left or up stops when the picture's right or bottom edge reaches that margin, and moving right or down stops when its left or top edge reaches the margin on the opposite side. A margin suits this better than a strip of a few pixels along the client edge, because the frame mask lies over the picture and probably hides such a strip.

Take a viewer 800 pixels wide and a picture 1000 pixels wide with its left at 0. Today a middle step on `Pad::Left` leaves the left at 0. With the new code it becomes -4, and further steps stop at -800, where the right edge stands at 200. From -798 the plain step would give -802, so the limit turns it into -800. If the picture already stands at -900, perhaps after a drag, another step left keeps it at -900 instead of pulling it back, and a step right takes it to -896.

That last case is why the limit compares against the current offset as well as the margin. A simple clamp would make a picture outside the range jump by a hundred pixels on one press, possibly against the direction of the pad. It also matters for the axis that does not move. Its step is 0, and the formula then returns the offset unchanged, so a step left cannot alter the top. When both offsets come out as they were, I return early, so a pad held at the stop does not keep setting bounds and syncing guides.

The Ctrl hot spot needs attention because of this feature. With rolling on, it puts the cursor on the picture's centre, computed from left plus half the width and top plus half the height, and passes that to `mapToGlobal` with no check. In the example above, a left of -800 and a width of 1000 put the centre at -300. The cursor would land 300 pixels outside the viewer's client area, where the viewer probably gets no mouse moves to roll with. A drag can most likely produce this already, but the pads would make it easy to reach.

I keep the centre whenever it lies inside the client area, so the cursor goes to the same place as today in that ordinary case. When the centre is outside, both coordinates are clamped between the two margins, so the -300 above becomes 200. Clamping to the client edge would also be inside the window, but that edge probably belongs to the frame and its see-through parts. Applying the margins to a centre that is inside would be simpler still, yet it would move the cursor away from the true centre for no benefit.

The helpers go into an unnamed namespace as free functions that take the viewer by reference. The members they need, such as `ImgBottoMov` and `SyncGuides`, are public, so the class declaration stays as it is. The offset rule takes plain integers, like the arithmetic in `picture_rect`, which keeps it easy to read apart from the windows.

Tests should call `PadStep` with the middle button for the four arrow pads, and check that one offset changes by 4 while the width and height stay the same. They should also repeat a step until it stops, start once from beyond the limit, and confirm that the left and right buttons still move their edges. For the hot spot, one case needs the centre inside the viewer and one needs it outside, each comparing the resulting cursor position.

@@ -2,6 +2,8 @@
 // chooser and the backdrop say what happened through their events, and the
 // viewer, which holds them, decides what that does. None of them knows
 // another window.
+#include <algorithm>
+
 #include "backdrop/form3.h"
 #include "chooser/get_img_form.h"
 #include "panel/form2.h"
@@ -11,6 +13,50 @@
 #include "windows/platform.h"
 
 namespace vistel {
+
+namespace {
+
+// One step of the whole picture, in pixels: as far as an edge move goes.
+constexpr int kMoveStep = 4;
+
+// The border of the viewer that does not count as its middle, on each side.
+int viewerMargin(int viewerSize) { return viewerSize / 4; }
+
+// The picture's left (or top) after a step. A step stops where the picture's
+// last edge reaches the margin; a picture that is already further out stays
+// there, and can step back.
+int movedOffset(int offset, int size, int step, int viewerSize) {
+  const int lowest = viewerMargin(viewerSize) - size;
+  const int highest = viewerSize - viewerMargin(viewerSize);
+  if (step < 0) return std::max(offset + step, std::min(offset, lowest));
+  return std::min(offset + step, std::max(offset, highest));
+}
+
+// Moves the whole picture, size kept, and the guide lines with it.
+void movePicture(TForm1& viewer, int stepX, int stepY) {
+  PictureControl& picture = *viewer.ImgBottoMov;
+  const int left = movedOffset(picture.left(), picture.width(), stepX, viewer.clientWidth());
+  const int top = movedOffset(picture.top(), picture.height(), stepY, viewer.clientHeight());
+  if (left == picture.left() && top == picture.top()) return;
+  picture.setBounds(left, top, picture.width(), picture.height());
+  viewer.SyncGuides();
+}
+
+// Where the cursor starts rolling, in client coordinates: the picture's
+// centre, or the nearest point within the margins when the centre lies
+// outside the viewer.
+QPoint rollStart(const TForm1& viewer) {
+  const PictureControl& picture = *viewer.ImgBottoMov;
+  const int x = picture.left() + picture.width() / 2;
+  const int y = picture.top() + picture.height() / 2;
+  const int width = viewer.clientWidth();
+  const int height = viewer.clientHeight();
+  if (Rect{0, 0, width, height}.contains(x, y)) return QPoint(x, y);
+  return QPoint(std::clamp(x, viewerMargin(width), width - viewerMargin(width)),
+                std::clamp(y, viewerMargin(height), height - viewerMargin(height)));
+}
+
+}  // namespace
 
 void TForm1::ConnectWindows() {
   auto key = [this](QObject* sender, int& k, int shift) { FormKeyDown(sender, k, shift); };
@@ -28,6 +74,7 @@
   };
   // A double click on the skin sends the set back.
   panel.skinDoubleClick = [this] { Back1Click(); };
+  // Any button: the middle one moves the whole picture, the others an edge.
   panel.padStep = [this](Pad pad, MouseButton b) { PadStep(pad, b); };
   panel.centreSwitch = [this] { CentringSwitch(); };
   panel.guidesSwitch = [this] { GuidesSwitch(); };
@@ -69,34 +116,37 @@
 void TForm1::HotSpotKey(int key, int shift) {
   FormKeyDown(nullptr, key, shift);
   if (key != vk::kControl) return;
-  PictureControl& picture = *ImgBottoMov;
   if (ImgRoll1->isChecked()) {
-    // Rolling starts from the picture's centre.
-    const QPoint centre(picture.left() + picture.width() / 2, picture.top() + picture.height() / 2);
-    platform::setCursorPos(mapToGlobal(centre));
+    // Rolling starts from the picture's centre, kept inside the viewer.
+    platform::setCursorPos(mapToGlobal(rollStart(*this)));
   } else {
     CenterFrame();
     SyncGuides();
   }
 }
 
+// The left and right buttons resize the picture by one edge; the middle one
+// moves it as a whole.
 void TForm1::PadStep(Pad pad, MouseButton button) {
   using picture_rect::RectCode;
   struct PadRow {
     Pad pad;
     RectCode left;   // the left button's edge move
     RectCode right;  // the right button's
+    int stepX;       // the middle button's move of the whole picture
+    int stepY;
   };
   static constexpr PadRow kPadRows[] = {
-      {Pad::Up, RectCode::TopUp, RectCode::BottomUp},
-      {Pad::Down, RectCode::TopDown, RectCode::BottomDown},
-      {Pad::Left, RectCode::LeftLeft, RectCode::RightLeft},
-      {Pad::Right, RectCode::LeftRight, RectCode::RightRight},
+      {Pad::Up, RectCode::TopUp, RectCode::BottomUp, 0, -kMoveStep},
+      {Pad::Down, RectCode::TopDown, RectCode::BottomDown, 0, kMoveStep},
+      {Pad::Left, RectCode::LeftLeft, RectCode::RightLeft, -kMoveStep, 0},
+      {Pad::Right, RectCode::LeftRight, RectCode::RightRight, kMoveStep, 0},
   };
   for (const PadRow& row : kPadRows) {
     if (row.pad != pad) continue;
     if (button == MouseButton::Left) ResizeFrame(row.left);
     if (button == MouseButton::Right) ResizeFrame(row.right);
+    if (button == MouseButton::Middle) movePicture(*this, row.stepX, row.stepY);
     return;
   }
 }
